The picture control is tested only through the about box, and every case there gets a fresh dialog. Nothing therefore notices a load that keeps the last picture's palette, or a broken file that leaves the old picture standing.

Please test the control directly. Loading several palette bitmaps in turn should show each one exactly, at its natural size in the top-left corner of a larger control, with nothing painted around it. A cut-short file or a bitmap without colours, loaded after a good one, should be reported and leave nothing painted. The existing about box checks must stay as strict as they are.

The about box test builds a new `CAboutDlg` for every case, right after it writes the case's picture and text files. The picture control inside that dialog therefore sees at most one load in its life. `CDibStatic::LoadDib`, however, is declared as replacing the held picture and palette with those of the file. That promise is about a second load on the same control, and these cases never make one.

The painting check in the same test is narrow as well. It renders the control onto a white canvas of 24 by 3 pixels and asks whether the pixel at (0, 0) is still white. This separates painted from not painted, which is all that test needs. It says nothing about position, scale or colours, because any non-white corner pixel satisfies it.

Take a control that keeps its old palette when it loads a second picture. Under the present lines each case starts with an empty control, so there is no old palette to keep and the fault stays hidden. With the new test, one control loads `bpp8.bmp` and then `bpp1.bmp`. `Palette()` is compared with what `MakeDibPalette` builds from the block now held, so the leftover table fails at the second file.

Now take a control that stretches its picture over its whole area. The present check still finds a non-white pixel at (0, 0) for a painted case and passes. The new test gives the control 40 by 10 pixels and compares the whole canvas with the fixture as Qt's own reader decodes it, drawn at the top-left corner and surrounded by white. A stretched or shifted picture differs from that canvas.

I test `CDibStatic` directly instead of calling `SetData` twice on one dialog. The dialog brings along the about text, the sound and its layout, and none of these has anything to do with replacing a picture. The control has a public constructor, `LoadDib`, `Dib`, `Palette` and `PaintPicture`, so a test can hold one and ask it plainly. A failure then points at the control and not at the box around it.

The first new test begins with an empty control, which must hold no picture and paint nothing. It then loads five palette fixtures in turn: `bpp8.bmp`, `bpp1.bmp`, `core8.bmp`, `bpp4.bmp` and `rle8.bmp`. The order alternates bit depths so that a neighbour's palette is unlikely to pass as the right one. After each load, the held block must equal what `ReadDibMemory` gives for the same file. No message may appear over the whole run.

`PaintPicture` is declared to paint as the control would, and to return false when drawing failed. I check it next to the rendered control, on its own canvas and against the same expected image. If the two ways of painting ever drift apart, one of the comparisons fails. The return value is checked only where a picture with a palette is held, because the declaration does not say what an empty control returns.

The second new test covers loads that go wrong after one that went right. Each round loads `bpp8.bmp`, sees it painted in full and confirms that nothing has been reported. It then loads an unusable file over it. The later rounds also prove that the control recovers, since the good picture must appear again after the failure before.

There are three unusable files. The first is the good bitmap cut to 13 bytes, one less than the file header needs. The second is the same bitmap without its last byte, so its header is sound but its pixels are incomplete. Both must give the reading error followed by the palette error. The third, `bpp24.bmp`, reads well but has no colours, so only the palette error is due.

In all three rounds `LoadDib` has to return true, because false is reserved for a file that cannot be opened. The palette must be empty and the canvas must stay entirely white. For the two cut files I also require that `HasPicture` is false, as the declaration says the control is left empty. For `bpp24.bmp` the declaration leaves some room on whether the block itself is kept, so there I require only that the held block is no longer the good one.

I leave out what the control holds after a file that cannot be opened at all. The declaration says only that the load returns false, that the error is reported, and that the caller then gives up showing the window. Whether the earlier picture survives is not stated. A test that fixed either answer would turn an accident of the implementation into a rule.

The new tests need the same three things as the about box test: writing bytes to a file, a white canvas and the two message texts. I move the texts out of that test under their present names, `kRead` and `kPalette`, so its table of cases reads as before. `WriteBytes` checks both the opening and the number of bytes written, as the two long assertions do now, and its local `QFile` closes when it returns. An empty about text still produces an empty file.

`OnCanvas` gives the white canvas, optionally with a picture drawn at its corner, and `Painted` renders a control onto it. `Painted` keeps the `QWidget::DrawChildren` flag alone, as the present call does, so the widget's window background does not cover the white. The about box check keeps its exact question about the pixel at (0, 0). Only the canvas around it grows from 24 by 3 to 40 by 10, which does not affect that pixel. `FixturePath` comes out of `FixtureBytes`, because `LoadDib` wants a path and not bytes.

Two details deserve care. The control must be resized before it is rendered, since a widget without a parent or an explicit size may be adjusted by Qt on the way. I give it the canvas size, which is larger than the good picture, so stretching would show. The painter handed to `PaintPicture` must also be ended before its canvas is compared. The program itself does not change, and the new expectations rest on what its declarations promise and on the messages the about box cases already expect.

@@ -18,15 +18,47 @@
 
 namespace {
 
+QString FixturePath(const char* szName)
+{
+    return QStringLiteral(ZORBLY_SOURCE_DIR "/tests/dib/fixtures/") + QString::fromLatin1(szName);
+}
+
 QByteArray FixtureBytes(const char* szName)
 {
-    QFile file(QStringLiteral(ZORBLY_SOURCE_DIR "/tests/dib/fixtures/") + QString::fromLatin1(szName));
+    QFile file(FixturePath(szName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the picture control reports of a file that opens but that it cannot show.
+const QString kRead = QStringLiteral("Error reading DIB file.");
+const QString kPalette = QStringLiteral("Error creating palette from DIB.");
+
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A white canvas with `picture`, if any, at its top-left corner.
+QImage OnCanvas(const QImage& picture = QImage())
+{
+    QImage canvas(40, 10, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter(&canvas).drawImage(0, 0, picture);  // a null image draws nothing
+    return canvas;
+}
+
+// The same canvas with what the control itself paints, without the window's background.
+QImage Painted(CDibStatic& control)
+{
+    QImage canvas = OnCanvas();
+    control.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
 }
 
 // Reads a whole bitmap file both ways the program can, from a file and from memory; the two agree.
@@ -163,6 +195,66 @@
     EXPECT_EQ((DibPalette{canvas.pixel(25, 0), canvas.pixel(26, 0)}), palette);  // indices 0 and 1
 }
 
+// Catches a load that keeps the picture or the palette of the one before, and a picture painted
+// away from the control's top-left corner, stretched over the control, or in the wrong colours.
+TEST(DibStaticTest, EachLoadReplacesThePictureAndPaintsItAtItsNaturalSize)
+{
+    CFakePrompts prompts;
+    CDibStatic control;
+    control.resize(OnCanvas().size());
+    EXPECT_FALSE(control.HasPicture());
+    EXPECT_EQ(Painted(control), OnCanvas());
+    for (const char* szFile : {"bpp8.bmp", "bpp1.bmp", "core8.bmp", "bpp4.bmp", "rle8.bmp"}) {
+        SCOPED_TRACE(szFile);
+        const QByteArray file = FixtureBytes(szFile);
+        ASSERT_TRUE(control.LoadDib(FixturePath(szFile)));
+        EXPECT_TRUE(control.HasPicture());
+        EXPECT_EQ(control.Dib(), ReadDibMemory(file));
+        DibPalette palette;
+        EXPECT_TRUE(MakeDibPalette(control.Dib(), palette));
+        EXPECT_EQ(control.Palette(), palette);
+        const QImage expected = OnCanvas(Rgb(QImage::fromData(file, "BMP")));
+        EXPECT_EQ(Painted(control), expected);
+        QImage canvas = OnCanvas();
+        QPainter dc(&canvas);
+        EXPECT_TRUE(control.PaintPicture(dc));
+        dc.end();
+        EXPECT_EQ(canvas, expected);
+    }
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+}
+
+// Catches an unusable file passed over in silence or refused as though it could not be opened,
+// and a picture or palette that outlives the load of such a file.
+TEST(DibStaticTest, UnusableFileIsReportedAndTakesTheLastPictureAway)
+{
+    const QByteArray good = FixtureBytes("bpp8.bmp");
+    const std::pair<QByteArray, QStringList> cases[] = {  // the file, what is reported
+        {good.left(13), {kRead, kPalette}},
+        {good.chopped(1), {kRead, kPalette}},
+        {FixtureBytes("bpp24.bmp"), {kPalette}},
+    };
+    QTemporaryDir dir;
+    const QString strFile = dir.filePath(QStringLiteral("unusable.bmp"));
+    CFakePrompts prompts;
+    CDibStatic control;
+    control.resize(OnCanvas().size());
+    for (const auto& [file, reported] : cases) {
+        SCOPED_TRACE(file.size());
+        ASSERT_TRUE(control.LoadDib(FixturePath("bpp8.bmp")));
+        EXPECT_EQ(Painted(control), OnCanvas(Rgb(QImage::fromData(good, "BMP"))));
+        ASSERT_TRUE(prompts.Texts().isEmpty());
+        ASSERT_TRUE(WriteBytes(strFile, file));
+        EXPECT_TRUE(control.LoadDib(strFile));
+        EXPECT_EQ(prompts.Texts(), reported);
+        EXPECT_TRUE(!control.HasPicture() || !reported.contains(kRead));
+        EXPECT_NE(control.Dib(), ReadDibMemory(good));
+        EXPECT_TRUE(control.Palette().isEmpty());
+        EXPECT_EQ(Painted(control), OnCanvas());
+        prompts.ClearRecord();
+    }
+}
+
 // Runs the about box as the program does; what its platform, year and version texts show.
 QStringList RunBox(CAboutDlg& dlg)
 {
@@ -177,8 +269,6 @@
 // found; and a sound with sounds off or without a wave name.
 TEST(AboutDlgTest, ShowsWhatItCouldReadAndReportsWhatIsMissingOrBroken)
 {
-    const QString kRead = QStringLiteral("Error reading DIB file.");
-    const QString kPalette = QStringLiteral("Error creating palette from DIB.");
     const QStringList defaults{"Microsoft Windows", "1998", "1.0"};
     const QByteArray picture = FixtureBytes("bpp8.bmp");
     const struct {
@@ -203,11 +293,8 @@
         SCOPED_TRACE(&c - cases);
         const QString strImage = dir.filePath(QStringLiteral("%1.bmp").arg(&c - cases));
         const QString strData = dir.filePath(QStringLiteral("%1.dat").arg(&c - cases));
-        QFile image(strImage), text(strData);
-        ASSERT_TRUE(c.picture.isNull() || (image.open(QIODevice::WriteOnly) && image.write(c.picture) == c.picture.size()));
-        ASSERT_TRUE(!c.szText || (text.open(QIODevice::WriteOnly) && text.write(c.szText) == qint64(qstrlen(c.szText))));
-        image.close();
-        text.close();
+        ASSERT_TRUE(c.picture.isNull() || WriteBytes(strImage, c.picture));
+        ASSERT_TRUE(!c.szText || WriteBytes(strData, c.szText));
         CFakePrompts prompts;
         CFakeSoundPlayer sound;
         CAboutDlg dlg;
@@ -220,10 +307,7 @@
         }
         EXPECT_EQ(c.shown.isEmpty() ? QStringList() : RunBox(dlg), c.shown);
         EXPECT_TRUE(sound.Calls().empty());
-        QImage canvas(24, 3, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        dlg.Picture().render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(canvas.pixel(0, 0) != qRgb(255, 255, 255), c.bPainted);
+        EXPECT_EQ(Painted(dlg.Picture()).pixel(0, 0) != qRgb(255, 255, 255), c.bPainted);
     }
 }
 
